The path code in FilePath does its index arithmetic through unsigned wrap-around. A missing drive is npos, and sums such as npos + 1 and npos + 2 are expected to land on 0 and 1. The rule for which leading separators form a root is spread over trimming and ParentPath, partly as loop state. This makes the code hard to check and easy to break.

Rework it so that the drive and the root are measured in one place and no sum depends on wrapping. Results must stay exactly the same for paths with and without a drive.

The present code describes a drive by the position of its colon. FindDriveLetter returns 1 for a path such as "C:x" and kNone, which is npos, for everything else. Each user of that value except the equality operator then adds a small constant to it. With a drive, letter + 1 is 2. Without one, kNone + 1 wraps to 0. The sums are correct, because size_t is unsigned, but nobody can read letter + 2 without first working out what it means when there is no drive.

The second difficulty is the root. StripTrailingSeparators has to keep "/" and "//" but shrink "///" to "/". It does this one character at a time and remembers the length before its latest cut in last_stripped. The test last_stripped == start + 2 is how it finds out that a third leading separator was there. ParentPath needs the same knowledge and derives it again with three separate branches on letter + 1, letter + 2 and letter + 3. FinalComponent has yet another form of it, where a separator in last place after the trim is taken to be a root.

All of these questions have one answer that can be computed up front, namely how many characters at the start of the path belong to the drive and the root. I want two small helpers in the anonymous namespace. DriveLength gives 2 or 0. PrefixLength adds the root separators: it counts the run of separators after the drive, keeps a run of one or two as it is, and counts a longer run as one.

I prefer lengths to positions because a missing part then has a natural value. A drive that is absent has length 0, and adding 0 is ordinary arithmetic. Keeping FindDriveLetter and wrapping it in a conditional at each place would also remove the wrap-around, but it would leave the root rule duplicated, and that is the larger part of the problem. A struct holding drive and root separately is possible too, but only FinalComponent needs both numbers, so two functions are enough.

With the prefix known, trimming becomes a plain loop: move the end back while it is beyond the prefix and the character before it is a separator, then resize once. Take "///" on Linux. Today start is 1, the character at length 3 is cut and last_stripped becomes 3, which equals start + 2, so the second cut at length 2 is allowed and "/" remains. In the new form the run is 3, so the prefix is 1, the end moves from 3 to 1, and "/" remains again. For "//" the prefix is 2 and nothing moves, just as today the condition refuses the cut at length 2.

An ordinary path such as "a//" has no drive and no root, so its prefix is 0. The end moves from 3 to 1 and stops at the letter. The present loop stops there as well, because it never looks at lengths of start or less. The new loop stops because "a" is not a separator. A path made only of separators always stops at its prefix, which is at least 1, so a root can never be trimmed to nothing.

ParentPath then has one cut: at the prefix, or at the last separator if that lies further on. For "//server", today last is 1, which matches letter + 2, and the path is resized to letter + 3, which is 2. In the new form the prefix is 2, last is 1 and does not exceed it, so the result is also "//". For "C:\a" with drives enabled, letter is 1 and last is 2, so the present code keeps 3 characters. The new prefix is 2 plus one separator, again 3, giving "C:\".

One odd case deserves care. ParentPath of "///a" gives "//" today: last is 2, none of the root branches match, the path is cut to length 2, and the second trim sees exactly two leading separators and leaves them. One could argue for "/" instead, but this is a restructuring and should not change results. Cutting at the later of the prefix and the last separator preserves it, since the prefix is 1, last is 2, and "//" goes into the same second trim. Cutting just after the last separator would look equally tidy, but it would pass "///" to that trim and return "/".

In FinalComponent the prefix replaces the comparison against size() - 1. After the trim, a path no longer than its prefix has no name below the root, so only the drive is dropped: "/" stays "/", and a bare "C:" becomes empty. A longer path ends in a character that is not a separator, so the component starts after the last separator, or after the drive when there is no separator. "C:x" therefore gives "x", as it does now. The last separator can never lie inside the drive, because those two characters are a letter and a colon, so start only ever moves forward.

Two smaller users of the colon position remain. The equality operator only asks whether both paths have a drive, which becomes a comparison of each length with 0. Append refuses to insert a separator after a bare drive, and it also checks separately that the joined path is not empty. With a length, both conditions are the single question of whether the path is longer than its drive. I have to ask this before calling back(), so that an empty path never reaches that call.

The results matter beyond this class. The metadata code compares a report's ParentPath with the report folder, and the crash handler names attachments by their FinalComponent, so a slip in a rare case would surface far from its cause. That is one more reason to keep every result, the "//" one included. The public methods also keep their signatures, and the new helpers stay local, so nothing outside has to follow.

The comment at the top of the file explains the wrap-around as a deliberate technique, so it has to change with the code. It should say what the prefix is and that a missing part counts as 0. kNone itself stays, because it is still the right name for a failed search for a separator or a dot. The remark that "a//b" is first cut to "a/" and needs a second trim also remains true: the prefix is 0, last is 2, and the resize leaves "a/".

Tests should pin the values where the old branches met: trimming "/", "//", "///", "a//" and "//a//"; parents of "a", "/a", "//server", "a//b" and "///a"; and final components of "", "/", "//" and "//server". Appending to an empty path should be covered as well. Drives exist only where kPathsHaveDrives is true, so "C:", "C:x", "C:\" and "C:\a" need the same checks in a Windows build, and a Linux run alone says nothing about them. Such cases are probably covered in part already, and they should pass equally before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Splits, trims and joins UTF-16 paths as plain text, without touching a file system. ParentPath
- * and FinalComponent work on a copy, strip its trailing separators and cut it around the drive
- * colon and the last separator; the extension methods build on FinalComponent. The index
- * arithmetic relies on unsigned wrap-around: with no drive FindDriveLetter gives kNone, and kNone
- * + 1 is 0, so the same sums serve paths with and without a drive.
+ * and FinalComponent work on a copy, strip its trailing separators and cut it around its prefix
+ * and the last separator; the extension methods build on FinalComponent. The prefix is the drive
+ * and the root separators after it. It is measured as a length in which a missing part counts as
+ * 0, so the same sums serve paths with and without a drive.
  */
 #include "minibase/base/file_path.h"
 
@@ -18,11 +18,20 @@
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
 
-// Position of the drive's colon, or kNone.
-size_t FindDriveLetter(const FilePath::StringType& path) {
-  if (!platform::files::kPathsHaveDrives) return kNone;
-  if (path.size() >= 2 && path[1] == u':' && IsAsciiLetter(path[0])) return 1;
-  return kNone;
+// Length of the drive with its colon, or 0.
+size_t DriveLength(const FilePath::StringType& path) {
+  if (!platform::files::kPathsHaveDrives) return 0;
+  if (path.size() >= 2 && path[1] == u':' && IsAsciiLetter(path[0])) return 2;
+  return 0;
+}
+
+// Length of the drive and the root separators after it, which no trim or cut removes.
+size_t PrefixLength(const FilePath::StringType& path) {
+  const size_t drive = DriveLength(path);
+  size_t end = drive;
+  while (end < path.size() && FilePath::IsSeparator(path[end])) ++end;
+  // Two leading separators are a root of their own; a longer run counts as one.
+  return end - drive > 2 ? drive + 1 : end;
 }
 
 size_t FindLastSeparator(const FilePath::StringType& path) {
@@ -34,46 +43,29 @@
 FilePath::FilePath(std::u16string_view path) : path_(path.substr(0, path.find(u'\0'))) {}
 
 bool FilePath::operator==(const FilePath& that) const {
-  size_t letter = FindDriveLetter(path_);
-  size_t that_letter = FindDriveLetter(that.path_);
-  if (letter == kNone || that_letter == kNone) return path_ == that.path_;
+  if (DriveLength(path_) == 0 || DriveLength(that.path_) == 0) return path_ == that.path_;
   return AsciiLower(path_[0]) == AsciiLower(that.path_[0]) &&
          std::u16string_view(path_).substr(1) == std::u16string_view(that.path_).substr(1);
 }
 
 void FilePath::StripTrailingSeparators() {
-  // kNone + 2 wraps to 1: without a drive, position 0 is the first one kept.
-  const size_t start = FindDriveLetter(path_) + 2;
-  // Holds the length before the latest cut. If it is start + 2, a third leading separator was
-  // removed, so "///" shrinks to "/" while "//" stays.
-  size_t last_stripped = kNone;
-  for (size_t pos = path_.size(); pos > start && IsSeparator(path_[pos - 1]); --pos) {
-    // Two leading separators are a root of their own unless the path began
-    // with more than two.
-    if (pos != start + 1 || last_stripped == start + 2 || !IsSeparator(path_[start - 1])) {
-      path_.resize(pos - 1);
-      last_stripped = pos;
-    }
-  }
+  // The prefix of "///" is one separator and that of "//" is two, so "///" shrinks to "/" while
+  // "//" stays.
+  const size_t prefix = PrefixLength(path_);
+  size_t end = path_.size();
+  while (end > prefix && IsSeparator(path_[end - 1])) --end;
+  path_.resize(end);
 }
 
 FilePath FilePath::ParentPath() const {
   FilePath parent(*this);
   parent.StripTrailingSeparators();
-  const size_t letter = FindDriveLetter(parent.path_);
+  // The prefix is always kept: "/a" gives "/" and "//server" gives "//". With no separator it is
+  // the drive alone, or nothing.
+  size_t end = PrefixLength(parent.path_);
   const size_t last = FindLastSeparator(parent.path_);
-  // No separator: what remains is the drive alone, or nothing, as kNone + 1 is 0.
-  if (last == kNone) {
-    parent.path_.resize(letter + 1);
-  } else if (last == letter + 1) {
-    // A separator at position 0 or right after the drive is the root and is kept: "/a" gives "/".
-    parent.path_.resize(letter + 2);
-  } else if (last == letter + 2 && IsSeparator(parent.path_[letter + 1])) {
-    // "//server" has its last separator at 1 and keeps both, giving "//".
-    parent.path_.resize(letter + 3);
-  } else if (last != 0) {
-    parent.path_.resize(last);
-  }
+  if (last != kNone && last > end) end = last;
+  parent.path_.resize(end);
   // "a//b" was cut to "a/" above and needs this second trim to become "a".
   parent.StripTrailingSeparators();
   if (parent.path_.empty()) parent.path_.push_back(kExtensionSeparator);  // "."
@@ -83,12 +75,14 @@
 FilePath FilePath::FinalComponent() const {
   FilePath component(*this);
   component.StripTrailingSeparators();
-  const size_t letter = FindDriveLetter(component.path_);
-  if (letter != kNone) component.path_.erase(0, letter + 1);
-  const size_t last = FindLastSeparator(component.path_);
-  // A separator still in last place after the trim is a root, so "/" stays "/" instead of becoming
-  // empty.
-  if (last != kNone && last < component.path_.size() - 1) component.path_.erase(0, last + 1);
+  size_t start = DriveLength(component.path_);
+  // A trimmed path that is all prefix has no name below its root and loses only the drive, so "/"
+  // stays "/" instead of becoming empty.
+  if (component.path_.size() > PrefixLength(component.path_)) {
+    const size_t last = FindLastSeparator(component.path_);
+    if (last != kNone) start = last + 1;
+  }
+  component.path_.erase(0, start);
   return component;
 }
 
@@ -119,8 +113,8 @@
   joined.StripTrailingSeparators();
   // A bare drive gets no separator, since "C:x" and "C:\x" are different paths. A component's own
   // leading separator is kept, so on Linux "a" and "/b" give "a//b".
-  if (!component.empty() && !joined.path_.empty() && !IsSeparator(joined.path_.back()) &&
-      FindDriveLetter(joined.path_) + 1 != joined.path_.size()) {
+  if (!component.empty() && joined.path_.size() > DriveLength(joined.path_) &&
+      !IsSeparator(joined.path_.back())) {
     joined.path_.push_back(kSeparators[0]);
   }
   joined.path_.append(component);
